The editor layout keeps its rectangles as plain numbers spread through one long function, and nothing checks them. If someone moves a button onto a neighbour, the control attached later silently takes the mouse presses in the shared pixels. A fader that is too long runs off the surface just as quietly. For the hot spots, radio groups, crossfeed switch, faders, clip lamp, output-gain read-out, response plot and numeric entry boxes, such a mistake should stop the build with a clear message. Positions, attach order, actions and behaviour must stay exactly as they are.

The layout code mixes two things: where each control sits, and how it is built and attached. The hot spots already have a small table, but it is local to the function. The radio groups, the plot and the entry boxes carry IRECT literals inside their constructor calls, the switch and the lamp carry bare corner coordinates, and the faders go through a lambda that takes a corner and a track length. No single place holds all the areas, so no place can compare them.

This matters because of the rule in the header comment: the last attached visible control is topmost for the mouse. When two areas share pixels, nothing fails. The later control simply receives the press, and the earlier one has a dead strip that only shows up when someone clicks exactly there.

The row around the filter number shows how tight the layout is. PreviousFilter ends at x 107, the number box spans 112 to 131, and NextFilter starts at 137. Suppose NextFilter were widened to start at 127. With the present code that compiles, and the number box, which is attached later, takes presses at x 127 to 130 in its own rows, 475 to 492. With the new check, the two areas meet the overlap condition, because 112 is less than 158, 127 is less than 131, and the rows 474 to 495 and 475 to 493 intersect. The build then stops with the message about two controls sharing pixels.

The second kind of mistake is running off the surface. The width fader starts at x 413 with a length of 310, so its track ends at 723. A length of 330 would end at 743, past the editor width of 730. Today that compiles and part of the track is simply unreachable. With the new check the area fails the bounds comparison, and the build reports a control that is empty or not wholly on the surface.

A compile-time check fits better than a runtime one. The coordinates are constants, so a wrong one is wrong in every run, and there is nothing sensible for a plug-in to do about it while a host is creating an instance. A static_assert costs nothing at run time and catches the mistake before anything ships. A check while the editor is being built would add a failure path to construction for a fault that only a programmer can cause.

IRECT cannot carry the constants, because its four-argument constructor is not constexpr, and its header is not part of this change. I therefore introduce LayoutBox, a small aggregate with the same left, top, right and bottom, plus an implicit conversion to IRECT. The control constructors take an IRECT by value, so passing a LayoutBox through make_unique performs exactly one conversion and yields the same four numbers.

The faders gain the most from a table, because seven calls differ only in numbers, action and destination. Each FaderRow holds the corner, the length, the action and a pointer to the member that keeps the control. Those members are public in IPlugEffect, so a table outside the class can refer to them. The loop runs in the order of the former calls, so the attach order, and with it the draw order, is preserved, and every fader still gets the same handle bitmap, kHorizontal and false.

The area of a fader is not written out anywhere, so it has to be derived. I take the track length as the width and the height of the handle bitmap as the height, starting at the fader's corner. The stock fader probably computes its rectangle the same way for a horizontal track, but that should be confirmed against its constructor. If it added a margin, the check would be slightly too lenient, while the controls themselves would be unaffected.

The switch and the lamp take their size from a bitmap with several frames. FrameBox divides the image height by the frame count, which matches what the bitmap controls document: their rectangle is one frame in size. The calls keep passing only the left and top of that box, so the controls still compute their own rectangles from the loaded bitmap. The check uses the size the layout is drawn for, not whatever an image file holds at run time.

Not every control belongs in the comparison. The sweep-out button, the About page and the filter lamp are not always on screen, and the About page is meant to cover part of the plot. The preset-name line sits inside the plot by design. Including these would force exceptions into the overlap test, so I leave their coordinates where they are and state in a comment which controls are left out and why.

The comparisons have to treat edges the way IRECT does, where the right and bottom are exclusive. Two areas that only touch do not overlap, so the test uses strict less-than on both axes. An area that ends exactly at 730 or 609 is still on the surface, so only a greater value is refused. I also refuse areas of zero or negative size, because a control with swapped edges could never be hit and would otherwise slip through the overlap test.

The current numbers have to pass, or the change would not compile. The closest horizontal neighbours are the output-gain fader, which ends at 49 plus 155, that is 204, and the read-out, which starts at 205. The read-out keeps kReadoutRight as its right edge, so each build checks the value it really uses. In the lower rows, the frequency box at 454 to 501 and the gain box at 577 to 616 stand well apart, and the plot's rows, 97 to 392, hold none of the other checked areas.

Most of the safety comes from the build itself, but a test of the finished surface is still worthwhile. It can walk the controls by index through GetControl and compare GetRECT and ParamIdx with the expected values, which pins down the order and the geometry. The fader members deserve their own check: each pointer, such as mGainFader, should be bound to its own action, since a wrong member pointer in the table would compile without complaint.

The compiler can prove that the checked areas are on the surface and separate, but not that they match the artwork in the background. A hot spot shifted by three pixels into empty space still builds. That remains a matter for the eye, and it is easier to review once these coordinates stand together in one place.

@@ -1,6 +1,9 @@
 // The editor layout: the surface, the background and the 37 controls in their fixed order.
 // The attach order is the draw order, and the last attached visible control is topmost for the
-// mouse.
+// mouse. The areas in the tables below are checked by the compiler: each lies on the surface and
+// no two of them overlap.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -110,6 +113,103 @@
   return t;
 }
 
+// A rectangle of the layout for constant expressions; the edges mean what they mean in IRECT.
+struct LayoutBox {
+  int l, t, r, b;
+  operator IRECT() const { return IRECT(l, t, r, b); }
+};
+
+// The area of a control that shows one frame of the bitmap s, its top left corner at x, y.
+constexpr LayoutBox FrameBox(int x, int y, const BitmapResource& s) {
+  return {x, y, x + s.w, y + s.h / s.frames};
+}
+
+// Rows 1..13: the hot spots, in attach order.
+struct HotSpot {
+  LayoutBox box;
+  int action;
+};
+constexpr HotSpot kHotSpots[] = {
+    {{555, 23, 603, 44}, action::Help},
+    {{611, 23, 659, 44}, action::About},
+    {{667, 23, 717, 44}, action::Import},
+    {{555, 54, 632, 75}, action::Save},
+    {{640, 54, 717, 75}, action::Load},
+    {{86, 474, 107, 495}, action::PreviousFilter},
+    {{137, 474, 158, 495}, action::NextFilter},
+    {{258, 474, 366, 495}, action::SetFilterFrequency},
+    {{384, 474, 492, 495}, action::ResetCurrentFilter},
+    {{510, 474, 618, 495}, action::ResetAllFilters},
+    {{636, 474, 666, 495}, action::Undo},
+    {{684, 474, 714, 495}, action::Redo},
+    {{574, 560, 702, 581}, action::RestoreDefault},
+};
+
+// Rows 19..25: the faders, in attach order, each with the member that keeps the control.
+struct FaderRow {
+  int x, y, length;
+  int action;
+  IMyFaderControl* IPlugEffect::*control;
+  // All faders are horizontal: as wide as the track, as high as the handle.
+  constexpr LayoutBox Area() const { return {x, y, x + length, y + kFaderBitmap.h}; }
+};
+constexpr FaderRow kFaders[] = {
+    {376, 28, 155, action::SweepSignalVolume, &IPlugEffect::mSweepVolumeFader},
+    {376, 69, 155, action::BypassSignalVolume, &IPlugEffect::mBypassVolumeFader},
+    {45, 416, 678, action::Sweep, &IPlugEffect::mSweepFader},
+    {45, 438, 310, action::Gain, &IPlugEffect::mGainFader},
+    {413, 438, 310, action::Width, &IPlugEffect::mWidthFader},
+    {215, 564, 300, action::Crossfeed, &IPlugEffect::mCrossfeedFader},
+    {49, 69, 155, action::OutputGain, &IPlugEffect::mOutputGainFader},
+};
+
+// The single controls.
+constexpr LayoutBox kModeBox{282, 29, 304, 81};
+constexpr LayoutBox kChannelBox{179, 479, 239, 495};
+constexpr LayoutBox kFilterTypeBox{93, 507, 291, 523};
+constexpr LayoutBox kCrossfeedSwitchBox = FrameBox(36, 562, kOnOffBitmap);
+constexpr LayoutBox kClipLampBox = FrameBox(31, 69, kIndicatorBitmap);
+constexpr LayoutBox kReadoutBox{205, 68, kReadoutRight, 81};
+constexpr LayoutBox kPlotBox{49, 97, 717, 392};
+constexpr LayoutBox kFilterNumberBox{112, 475, 131, 493};
+constexpr LayoutBox kFrequencyBox{454, 506, 501, 524};
+constexpr LayoutBox kGainBox{577, 506, 616, 524};
+constexpr LayoutBox kQBox{673, 506, 712, 524};
+
+// Every area above. Left out are the controls that are not always shown (the sweep-out button,
+// the About page, the filter lamp) and the preset-name line, which lies inside the plot on
+// purpose.
+constexpr auto kCheckedAreas = [] {
+  constexpr LayoutBox kSingle[] = {
+      kModeBox, kChannelBox,      kFilterTypeBox, kCrossfeedSwitchBox, kClipLampBox, kReadoutBox,
+      kPlotBox, kFilterNumberBox, kFrequencyBox,  kGainBox,            kQBox};
+  std::array<LayoutBox, std::size(kHotSpots) + std::size(kFaders) + std::size(kSingle)> all{};
+  std::size_t n = 0;
+  for (const HotSpot& h : kHotSpots) all[n++] = h.box;
+  for (const FaderRow& f : kFaders) all[n++] = f.Area();
+  for (const LayoutBox& b : kSingle) all[n++] = b;
+  return all;
+}();
+
+constexpr bool AllOnSurface() {
+  for (const LayoutBox& a : kCheckedAreas) {
+    if (a.r <= a.l || a.b <= a.t) return false;
+    if (a.l < 0 || a.t < 0 || a.r > kEditorWidth || a.b > kEditorHeight) return false;
+  }
+  return true;
+}
+constexpr bool NoneOverlap() {
+  for (std::size_t i = 0; i < kCheckedAreas.size(); ++i)
+    for (std::size_t j = i + 1; j < kCheckedAreas.size(); ++j) {
+      const LayoutBox& a = kCheckedAreas[i];
+      const LayoutBox& b = kCheckedAreas[j];
+      if (a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b) return false;
+    }
+  return true;
+}
+static_assert(AllOnSurface(), "a control is empty or not wholly on the editor surface");
+static_assert(NoneOverlap(), "two controls share pixels; the later one would take the mouse");
+
 } // namespace
 
 std::unique_ptr<IGraphics> IPlugEffect::BuildEditor() {
@@ -122,27 +222,8 @@
   attach.Background(kBackground);
 
   // Rows 1..13: the hot spots; their look is part of the background.
-  struct HotSpot {
-    IRECT r;
-    int action;
-  };
-  static const HotSpot kHotSpots[] = {
-      {{555, 23, 603, 44}, action::Help},
-      {{611, 23, 659, 44}, action::About},
-      {{667, 23, 717, 44}, action::Import},
-      {{555, 54, 632, 75}, action::Save},
-      {{640, 54, 717, 75}, action::Load},
-      {{86, 474, 107, 495}, action::PreviousFilter},
-      {{137, 474, 158, 495}, action::NextFilter},
-      {{258, 474, 366, 495}, action::SetFilterFrequency},
-      {{384, 474, 492, 495}, action::ResetCurrentFilter},
-      {{510, 474, 618, 495}, action::ResetAllFilters},
-      {{636, 474, 666, 495}, action::Undo},
-      {{684, 474, 714, 495}, action::Redo},
-      {{574, 560, 702, 581}, action::RestoreDefault},
-  };
   for (const HotSpot& h : kHotSpots)
-    attach(make_unique<IMyButton>(this, h.r, h.action));
+    attach(make_unique<IMyButton>(this, h.box, h.action));
 
   // Row 14: the sweep-out button, never shown.
   IBitmap bitmap = LoadBitmap(g, kSweepOutBitmap);
@@ -152,42 +233,35 @@
   // Rows 15..17: the radio groups.
   bitmap = LoadBitmap(g, kRadioBitmap);
   mModeRadio = attach(make_unique<IMyRadioButtonsControl>(
-      this, IRECT(282, 29, 304, 81), action::ModeSelect, 3, &bitmap, kVertical, false));
+      this, kModeBox, action::ModeSelect, 3, &bitmap, kVertical, false));
   mChannelRadio = attach(make_unique<IMyRadioButtonsControl>(
-      this, IRECT(179, 479, 239, 495), action::ChannelSelect, 3, &bitmap, kHorizontal, false));
+      this, kChannelBox, action::ChannelSelect, 3, &bitmap, kHorizontal, false));
   mFilterTypeRadio = attach(make_unique<IMyRadioButtonsControl>(
-      this, IRECT(93, 507, 291, 523), action::FilterTypeSelect, 3, &bitmap, kHorizontal, false));
+      this, kFilterTypeBox, action::FilterTypeSelect, 3, &bitmap, kHorizontal, false));
 
   // Row 18: the crossfeed switch.
   bitmap = LoadBitmap(g, kOnOffBitmap);
-  mCrossfeedSwitch =
-      attach(make_unique<IMyRadioButton>(this, 36, 562, action::CrossfeedOnOff, &bitmap));
+  mCrossfeedSwitch = attach(make_unique<IMyRadioButton>(
+      this, kCrossfeedSwitchBox.l, kCrossfeedSwitchBox.t, action::CrossfeedOnOff, &bitmap));
 
   // Rows 19..25: the faders, all horizontal, taking the mouse over their whole rectangle.
   bitmap = LoadBitmap(g, kFaderBitmap);
-  auto fader = [&](int x, int y, int len, int action) {
-    return attach(
-        make_unique<IMyFaderControl>(this, x, y, len, action, &bitmap, kHorizontal, false));
-  };
-  mSweepVolumeFader = fader(376, 28, 155, action::SweepSignalVolume);
-  mBypassVolumeFader = fader(376, 69, 155, action::BypassSignalVolume);
-  mSweepFader = fader(45, 416, 678, action::Sweep);
-  mGainFader = fader(45, 438, 310, action::Gain);
-  mWidthFader = fader(413, 438, 310, action::Width);
-  mCrossfeedFader = fader(215, 564, 300, action::Crossfeed);
-  mOutputGainFader = fader(49, 69, 155, action::OutputGain);
+  for (const FaderRow& f : kFaders)
+    this->*f.control = attach(make_unique<IMyFaderControl>(this, f.x, f.y, f.length, f.action,
+                                                           &bitmap, kHorizontal, false));
 
   // Row 26: the clip lamp, unlit.
   bitmap = LoadBitmap(g, kIndicatorBitmap);
-  mClipIndicator = attach(make_unique<IMyIndicator>(this, 31, 69, -1, &bitmap));
+  mClipIndicator =
+      attach(make_unique<IMyIndicator>(this, kClipLampBox.l, kClipLampBox.t, -1, &bitmap));
   mClipIndicator->SetValueFromUserInput(0.0);
 
   // Row 27: the output-gain read-out.
   std::snprintf(mOutputGainString, sizeof(mOutputGainString), "%s", "0.0 dB");
   const IText readout = MakeText("Verdana", 12, COLOR_WHITE, IText::kStyleBold, IText::kAlignFar,
                                  DEFAULT_TEXT_ENTRY_BGCOLOR);
-  mOutputGainText = attach(make_unique<ITextControl>(this, IRECT(205, 68, kReadoutRight, 81),
-                                                     &readout, mOutputGainString));
+  mOutputGainText =
+      attach(make_unique<ITextControl>(this, kReadoutBox, &readout, mOutputGainString));
 
   // Row 28: the preset-name line, empty.
   mPresetName[0] = '\0';
@@ -197,7 +271,7 @@
       attach(make_unique<ITextControl>(this, IRECT(63, 366, 550, 379), &presetStyle, mPresetName));
 
   // Row 29: the response plot.
-  mPlots = attach(make_unique<IMyPlots>(this, IRECT(49, 97, 717, 392)));
+  mPlots = attach(make_unique<IMyPlots>(this, kPlotBox));
 
   // Rows 30..32: the About page, hidden.
   bitmap = LoadBitmap(g, kAboutBitmap);
@@ -218,15 +292,13 @@
       MakeText("Arial", 18, COLOR_BLACK, IText::kStyleNormal, IText::kAlignNear, COLOR_WHITE);
   char number[16];
   std::snprintf(number, sizeof(number), "%d", mCurrentFilter + 1);
-  mFilterNumberEntry = attach(make_unique<AlgDisplayN>(this, IRECT(112, 475, 131, 493),
+  mFilterNumberEntry = attach(make_unique<AlgDisplayN>(this, kFilterNumberBox,
                                                        action::FilterNumberEntry, &entry, number));
   entry.SetFont(kValueBoxFont);
-  mFrequencyEntry = attach(make_unique<AlgDisplayN>(this, IRECT(454, 506, 501, 524),
-                                                    action::FrequencyEntry, &entry, ""));
-  mGainEntry = attach(
-      make_unique<AlgDisplayN>(this, IRECT(577, 506, 616, 524), action::GainEntry, &entry, ""));
-  mQEntry =
-      attach(make_unique<AlgDisplayN>(this, IRECT(673, 506, 712, 524), action::QEntry, &entry, ""));
+  mFrequencyEntry =
+      attach(make_unique<AlgDisplayN>(this, kFrequencyBox, action::FrequencyEntry, &entry, ""));
+  mGainEntry = attach(make_unique<AlgDisplayN>(this, kGainBox, action::GainEntry, &entry, ""));
+  mQEntry = attach(make_unique<AlgDisplayN>(this, kQBox, action::QEntry, &entry, ""));
 
   // Row 37: the filter lamp, hidden while the current filter is inactive.
   bitmap = LoadBitmap(g, kLedBitmap);
